Tables written with the booktabs rules `\toprule`, `\midrule` and `\bottomrule` cannot be read, because before a row only `\hline` and `\hdashline` count as rules. Please accept these three commands wherever `\hline` is accepted before a row, and treat each as a solid line. An optional width such as `\toprule[2pt]` should be read but need not affect the line, so that such tables parse unchanged.

The loop that collects the rules before a row peeks at the next token and compares it with two names. `\hdashline` pushes `true`, `\hline` pushes `false`, and any other text returns the lines found so far. `\toprule`, `\midrule` and `\bottomrule` therefore end the loop and are left for whatever reads the first cell. That reader most likely rejects them as unknown commands, because they have no meaning inside a cell.

Defining the three names as macros for `\hline` would be the shortest route, but it breaks on the optional width. `\toprule[2pt]` would expand to `\hline[2pt]`, the loop would take the rule, and `[2pt]` would end up as visible content in the first cell. The loop has to know that these commands may carry a width, so I want a small lookup from a token's text to two facts: whether the line is dashed, and whether a bracketed width may follow. `\hline` and `\hdashline` map to entries that take no width, so they push the same values as today and read nothing more after themselves.

The width is read with `parser.parse_size_group(true)`, where `true` makes the argument optional, and its value is then dropped. The array node stores each line as one `bool`, solid or dashed, so a thickness has nowhere to go without changing the node and the layout. A malformed width still fails, because the error of the size reader is passed on. `\cmidrule` stays out for a similar reason: it covers a range of columns, which one `bool` per line cannot express.

Take `\hline\toprule[2pt]\hdashline` before a row. Today the loop pushes `false` for `\hline`, meets `\toprule` and returns `[false]`, with the rest still unread. With the lookup it pushes `false` for `\hline`, pushes `false` for `\toprule`, reads `[2pt]`, pushes `true` for `\hdashline` and returns `[false, true]` with a second `false` between them, three entries in all. For a lone `\midrule` followed by `c & d`, the result goes from an empty list to `[false]`, and the cell then starts at `c`. One consequence is that a first cell opening with `[` directly after one of the three commands is taken as a width, which is also how booktabs reads it. After `\hline` such a bracket remains cell content.

The order of steps matters. The peeked token is only valid until it is consumed, so the lookup has to finish before `parser.consume()`, and the width can only be read after it. Tests should pin down each new name with and without a width, the mixed sequence above, `\hline[x]` still leaving its bracket to the cell, and a bad width giving an error. One more thing to check is that an undefined control word reaches this loop unexpanded, which is probably so. The comment at the function's declaration mentions only the two older commands, so it should gain the new names when that header is next touched.

@@ -186,6 +186,24 @@
     if (last.size() != 1 || !is_empty_cell(last.front(), style)) return;
     if (rows.body.size() == 1 && config.empty_single_row) return;
     rows.drop_last_row();
+}
+
+// What a rule command in front of a row asks for.
+struct RuleCommand {
+    bool dashed = false;
+    // The booktabs rules may state a width in brackets.
+    bool takes_width = false;
+};
+
+// The rule command that `text` names; none for any other text.
+std::optional<RuleCommand> rule_command(std::string_view text) {
+    if (text_is(text, "\\hline")) return RuleCommand{false, false};
+    if (text_is(text, "\\hdashline")) return RuleCommand{true, false};
+    if (text_is(text, "\\toprule") || text_is(text, "\\midrule") ||
+        text_is(text, "\\bottomrule")) {
+        return RuleCommand{false, true};
+    }
+    return std::nullopt;
 }
 
 ParseNode make_array_node(Parser& parser, Rows rows, ArrayConfig config, double stretch) {
@@ -218,10 +236,13 @@
     }
     for (;;) {
         MORVA_TRY(next, parser.peek());
-        const bool dashed = text_is(next->text, "\\hdashline");
-        if (!dashed && !text_is(next->text, "\\hline")) return lines;
-        lines.push_back(dashed);
+        const std::optional<RuleCommand> rule = rule_command(next->text);
+        if (!rule) return lines;
+        lines.push_back(rule->dashed);
         parser.consume();
+        // The width is read so that it does not become part of the row's first cell, and then
+        // dropped: the node keeps of a line only whether it is dashed.
+        if (rule->takes_width) MORVA_TRY_STATUS(parser.parse_size_group(true));
         MORVA_TRY_STATUS(parser.consume_spaces());
     }
 }
